The time sensor documents more than its tests check. On every tick it promises a fixed order of events and an answer that says whether it was active on entry or is active now, but the tests drop that answer, and some ticks have no check on their events at all. There is also no looping run followed tick by tick from start to stop time at different intervals and step sizes. Hold every tick the fixture makes to those promises, follow such looping runs through, and check the answer the scene information gives when it ticks its sensors.

The fixture's `tick` sets the player's time, calls `OnTimeChange` and returns the text in the event log. The integer that `OnTimeChange` answers is dropped there. The sensor's header documents it as whether the sensor was active on entry or is active now, and the scene information answers in its turn whether any sensor was active. If that answer went wrong, no test that goes through `tick` would notice.

The second weakness is that a tick's events are checked only when a test compares the returned string. Tests that call `tick` merely to bring the sensor into a running state ignore the result, as happens with `tick(2.5)` in `AStopTimeNotAfterTheStartIsIgnored` and the opening `tick(0.5)` in `AStartTimeWhileActiveWaitsForTheEnd`. Events in a wrong order on such a tick would pass in silence.

The order is a documented rule, so I can check it without knowing the values. A running tick sends an optional `isActive=TRUE`, an optional `cycleTime`, then `fraction` and `time`. A stopping tick puts `fraction` before the optional `cycleTime`, then sends `time` and `isActive=FALSE`, and possibly a `startTime` that was waiting. A disabled sensor sends `isActive=FALSE` alone, and an idle tick sends nothing.

I put that rule into a small function, `inTickOrder`, with one regular expression for the running shape and one for the stopping shape. Comparing positions with `find` would also work, but `isActive` can appear twice in one tick, and the place of `cycleTime` depends on whether the run stops. Two whole-string patterns state this more plainly than a chain of position checks. The log separates its words with blanks and the values hold none, so `\S+` is enough for a value.

The check belongs inside `tick`, not in each test. That way the existing tests gain it without any change to their expectations, and a test written later gets it for free. `tick` still returns the same string, so every present comparison keeps its meaning.

In the same place I compare the answer with `wasActive || active`, reading `isActive` before and after the call. I also check that the events account for the state: the old state, plus one for a TRUE sent, minus one for a FALSE sent, must give the new state. This holds for a run that begins and ends inside one tick, where both events go out and the sensor is inactive before and after.

A check derived from the field alone could hide a sensor whose state is wrong in step with its answer. So I keep the last answer in `answered` and write one test with literal expectations. With a start time of 1 and the default interval of 1, a tick at 0.5 must answer false, while ticks at 1.25 and 1.5 must answer true. The tick at 2.1 must also answer true, because the sensor was active on entry although it ends there, and the tick at 3 must answer false. Today the calls at 2.1 and 3 could answer anything and `tick` would not show it.

Disabling gets the same treatment in that test. The first tick after `enabled` goes FALSE still answers true, since the sensor was active on entry, and the one after it answers false.

The looping runs need a different kind of test. Instead of a handful of strings, I step a looping sensor from its start time of 3 to its stop time and calculate what each tick must leave in `fraction`, `cycleTime` and `time`. The table varies the cycle interval, the step and the length of the run, and includes lengths that are whole numbers of cycles as well as lengths that stop inside one. I read the fields instead of building strings, so the test does not depend on how numbers are formatted.

The step sizes are chosen with care. Every tick falls at an odd number of sixteenths after the start, while all cycle boundaries and stop times are multiples of an eighth, so no tick lands exactly on a boundary. Whether the fraction at such an instant reads 0 or 1 is a separate question that this test should not decide by accident. All these values are exact in binary, which rules out rounding noise. Each step is also shorter than its interval, because the sensor keeps its position within the cycle at the previous tick and probably notices a new cycle by that position getting smaller.

Take the row with interval 1, step 0.375 and length 4.5. The first running tick is at 3.1875 and must give a fraction of 0.1875 and a cycle time of 3. The tick at 3.9375 stays in that cycle and sends no `cycleTime`. The one at 4.3125 enters the next cycle, so it must send a cycle time of 4 with a fraction of 0.3125. The run stops at 7.5, and the tick at 7.6875 must leave a fraction of 0.5, the time 7.6875 and an inactive sensor.

For the rows that stop after whole cycles, the last fraction is 1 and the last tick must send the stop time as `cycleTime`. For a stop inside a cycle I leave open whether `cycleTime` is sent, since the documented order only says where it would stand. One more tick after the stop must send nothing, which would catch a looping sensor that starts itself again.

The scheduling test calls `TriggerTimeSensors` at 0.5 and 1.5 and ignores both answers. Both must be true: at 0.5 the first sensor starts, and at 1.5 it was active on entry. I carry that test on to 3, where the second sensor, started at 1.5 with an interval of 1, ends and the answer is still true, and to 4, where both are idle and the answer must be false. Without that last step, an answer that is always true would pass.

Nothing outside the tests has to change, and no present expectation is loosened. The only new dependency is the standard `<regex>` header. The failure messages carry the time and the events of the tick, and the looping runs also name their interval and step, because a failure inside a shared helper or a long loop is otherwise hard to place.

@@ -1,9 +1,11 @@
 // The time sensor's ticks: start, cycles, looping, stop times, the silence about runs that ended
 // before the first tick, start and stop times arriving while it runs, and unusable intervals.
+// Every tick of the fixture is also held to the event order and the answer the sensor promises.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <regex>
 #include <string>
 
 #include "EventLog.h"
@@ -16,6 +18,20 @@
 
 namespace {
 
+// Whether the events of one tick, as EventLog writes them, come in the promised order: none at
+// all, those of a running tick, those of a stopping one (a waiting start time last), or isActive
+// alone from a sensor that was disabled.
+bool inTickOrder(const std::string& events)
+{
+    static const std::regex running(
+        "(isActive=TRUE )?(cycleTime=\\S+ )?fraction=\\S+ time=\\S+");
+    static const std::regex stopping(
+        "(isActive=TRUE )?fraction=\\S+ (cycleTime=\\S+ )?time=\\S+ isActive=FALSE"
+        "( startTime=\\S+)?");
+    return events.empty() || events == "isActive=FALSE" || std::regex_match(events, running) ||
+        std::regex_match(events, stopping);
+}
+
 class TimeSensorTest : public testing::Test {
 protected:
     TimeSensorTest() : player(new GPlayer), sensor(new SnTimeSensor)
@@ -33,12 +49,22 @@
         log.watch(sensor, {"isActive", "cycleTime", "fraction", "time"});
         sensor->loop.setValue(loop);
     }
-    // One tick at world time now; answers the events it sent.
+    // One tick at world time now; answers the events it sent. Whatever the test expects of them,
+    // their order, the state they leave and the sensor's own answer are checked here.
     std::string tick(double now)
     {
+        const bool wasActive = sensor->isActive.getValue();
         player->setTime(now);
-        sensor->OnTimeChange(now);
-        return log.take();
+        answered = sensor->OnTimeChange(now) != 0;
+        const bool active = sensor->isActive.getValue();
+        const std::string events = log.take();
+        EXPECT_EQ(answered, wasActive || active) << "at " << now << ": " << events;
+        EXPECT_TRUE(inTickOrder(events)) << "at " << now << ": " << events;
+        // The isActive events lead from the old state to the new one.
+        const int started = events.find("isActive=TRUE") != std::string::npos;
+        const int stopped = events.find("isActive=FALSE") != std::string::npos;
+        EXPECT_EQ(int(wasActive) + started - stopped, int(active)) << "at " << now << ": " << events;
+        return events;
     }
     void set(const char* field, const char* value)
     {
@@ -55,6 +81,7 @@
 
     Ref<GPlayer> player;
     Ref<SnTimeSensor> sensor;
+    bool answered = false;  // whether the last tick's OnTimeChange answered non-zero
     EventLog log;
 };
 
@@ -118,6 +145,61 @@
     }
 }
 
+// Looping runs followed tick by tick from the start to the stop time. The ticks fall at odd
+// sixteenths after the start, so none meets the edge of a cycle or the stop exactly, and each
+// step is shorter than the cycle, so no cycle is skipped.
+TEST_F(TimeSensorTest, LoopingRunsFollowedToTheirStop)
+{
+    const struct {
+        double interval, step;
+        double length;        // from the start to the stop time
+        double lastFraction;  // 1 after a whole number of cycles
+    } cases[] = {
+        {1, 0.125, 3, 1},
+        {1, 0.375, 4.5, 0.5},
+        {2, 0.625, 8, 1},
+        {2, 1.375, 9.5, 0.75},
+        {0.5, 0.375, 2.125, 0.25},
+    };
+    const double start = 3;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "interval " << c.interval << ", step " << c.step);
+        fresh(true);
+        sensor->cycleInterval.setValue(c.interval);
+        sensor->startTime.setValue(start);
+        sensor->stopTime.setValue(start + c.length);
+        EXPECT_DOUBLE_EQ(sensor->getEffectiveStopTime(), start + c.length);
+        EXPECT_DOUBLE_EQ(sensor->getEffectiveDuration(), c.length);
+        EXPECT_EQ(tick(start - 1), "");
+
+        double previous = -1;  // the number of the cycle the last tick fell in
+        double offset = c.step / 2;
+        for (; offset < c.length; offset += c.step) {
+            const std::string events = tick(start + offset);
+            const double cycle = std::floor(offset / c.interval);
+            EXPECT_TRUE(sensor->isActive.getValue()) << offset;
+            EXPECT_EQ(events.find("cycleTime=") != std::string::npos, cycle != previous)
+                << offset << ": " << events;
+            EXPECT_DOUBLE_EQ(sensor->cycleTime.getValue(), start + cycle * c.interval) << offset;
+            EXPECT_FLOAT_EQ(sensor->fraction.getValue(), float(offset / c.interval - cycle))
+                << offset;
+            EXPECT_DOUBLE_EQ(sensor->time.getValue(), start + offset);
+            previous = cycle;
+        }
+
+        // The first tick past the stop time ends the run with the values of the stop.
+        const std::string last = tick(start + offset);
+        EXPECT_FALSE(sensor->isActive.getValue()) << last;
+        EXPECT_FLOAT_EQ(sensor->fraction.getValue(), float(c.lastFraction)) << last;
+        EXPECT_DOUBLE_EQ(sensor->time.getValue(), start + offset) << last;
+        if (c.lastFraction == 1) {
+            EXPECT_NE(last.find("cycleTime="), std::string::npos) << last;
+            EXPECT_DOUBLE_EQ(sensor->cycleTime.getValue(), start + c.length) << last;
+        }
+        EXPECT_EQ(tick(start + offset + c.step), "");
+    }
+}
+
 TEST_F(TimeSensorTest, AStopTimeNotAfterTheStartIsIgnored)
 {
     set("loop", "TRUE");
@@ -136,6 +218,35 @@
     set("enabled", "FALSE");
     EXPECT_EQ(tick(0.75), "isActive=FALSE");
     EXPECT_EQ(tick(1), "");
+}
+
+TEST_F(TimeSensorTest, ATickAnswersWhetherTheSensorWasActiveOrIsNow)
+{
+    const struct {
+        double now;
+        bool answer;
+    } ticks[] = {
+        {0.5, false},  // before the start
+        {1.25, true},  // starts
+        {1.5, true},
+        {2.1, true},  // ends, but was active on entry
+        {3, false},
+    };
+    set("startTime", "1");
+    for (const auto& t : ticks) {
+        tick(t.now);
+        EXPECT_EQ(answered, t.answer) << t.now;
+    }
+
+    // Disabled while active: the tick that says so still answers for the run it ends.
+    fresh(true);
+    tick(0.5);
+    EXPECT_TRUE(answered);
+    set("enabled", "FALSE");
+    tick(0.75);
+    EXPECT_TRUE(answered);
+    tick(1);
+    EXPECT_FALSE(answered);
 }
 
 TEST_F(TimeSensorTest, AStartTimeWhileActiveWaitsForTheEnd)
@@ -243,12 +354,20 @@
     EventLog log;
     log.watch(second, {"isActive", "startTime"});
     player->setTime(0.5);
-    info.TriggerTimeSensors(0.5);
+    EXPECT_TRUE(info.TriggerTimeSensors(0.5));  // the first sensor runs
     EXPECT_EQ(log.take(), "");
     player->setTime(1.5);
-    info.TriggerTimeSensors(1.5);
+    EXPECT_TRUE(info.TriggerTimeSensors(1.5));
     EXPECT_EQ(log.take(), "startTime=1.5 isActive=TRUE");
     EXPECT_EQ(info.scheduledNodes.getNum(), 0);
+
+    // The second sensor's cycle ends at 2.5; after that no sensor is active.
+    player->setTime(3);
+    EXPECT_TRUE(info.TriggerTimeSensors(3));
+    EXPECT_EQ(log.take(), "isActive=FALSE");
+    player->setTime(4);
+    EXPECT_FALSE(info.TriggerTimeSensors(4));
+    EXPECT_EQ(log.take(), "");
 }
 
 TEST_F(TimeSensorTest, EffectiveStopAndDuration)
